When the card refuses a PIN or PUK step, each place in the credential operations writes its own error line and decides for itself which credential lengths and which tries to report. Some of these places also attach the slot to the failure, while others leave that to their callers. The rules are therefore hard to compare and easy to break when an operation changes. Please rework this so that the reporting rules of all four steps can be read side by side and every refusal comes back in the same form. Log texts, reported lengths, counters and results must stay exactly as they are.

Four PKCS#11 steps can be refused here: the security officer's login, the SO PIN change, the user PIN change and the PIN initialisation. Each one writes a log line of the same shape: the operation's `inner` name, the call, the module's value as `%08X` and the slot. The format string and its two casts are written out four times, and only the text naming the call differs. That text has to survive as it is, including `C_Login( for SO )` with its inner spaces and `C_SetPin()` with its own capitalisation.

What follows the log line is less uniform. `LoginAsSo` reads the PUK counter for a wrong or locked PUK, and reports two lengths only when `BadLength` holds. `FailedSetSo` reports the lengths of credentials 0 and 1 for any failure and reads no counter. `LogFailedInitPin` reports lengths only for a refused length and also reads no counter. `ChangePin` always reports both lengths and reads the PIN counter for a wrong or locked PIN. These are really four rows of a small table, but today I have to read four functions to reconstruct it.

The return conventions differ as well. `LoginAsSo` returns the bare `rv`, so `ChangeSoPin` and `ResetPin` each have to wrap it with `operation.Failed`. `FailedSetSo` does the wrapping itself. `LogFailedInitPin` returns nothing, so `ResetPin` and `SetPukPin` have to remember to wrap the result. `TokenResult` carries a known-slot flag, and a caller that forgets `Failed` would still compile and would quietly lose the slot. Nothing is wrong today, but the next operation written here could easily get it wrong.

So I want the differences expressed as data and the common part written once. A `Step` holds the call as the log names it, whether lengths are reported always or only for a refused length, and the counter to read, which is null when the step reports no tries. There are four constants, one for each step. A single function, `Refused`, takes the step, the module's result and the index of the second credential. It logs, reports, and returns the result with the slot attached.

The order inside `Refused` needs some thought, because the present code uses two orders. `LoginAsSo` checks the counters before the lengths, while `ChangePin` sets the lengths before it reads the counters. For the login the order makes no difference: `BadLength` accepts `CKR_PIN_INVALID` and `CKR_PIN_LEN_RANGE`, and `WrongOrLocked` probably covers just the incorrect and locked values, so one result never triggers both branches. For the user PIN change both can happen in one refusal, so I take its order, lengths first. The other two steps read no counter at all.

The second index has to remain a parameter. A refused login in `ResetPin` and in `ChangeSoPin` reports credential 1, and `ResetPin` also initialises the PIN from credential 1, but `SetPukPin` initialises it from credential 2. The first reported credential is 0 in all four places, so that index can stay fixed inside `Refused`. Putting the second index into `Step` would need two rows for the same `C_InitPin()` call, which would blur the table.

The SO PIN change has one special case. `SetPukPin` calls `SetPin(1, 0)` to put the old PUK back, and a refusal there still reports lengths 0 and then 1, not the reverse. A helper that derived the reported index from its second argument would report credential 0 twice and never credential 1. I therefore let `SetSoPin` take the old and new indices for the call itself, and always pass 1 to `Refused`.

With that in place, each SO step and the PIN initialisation gets a thin wrapper that returns success or a refusal that has already been reported. `ChangeSoPin`, `ResetPin` and `SetPukPin` can then return a failing result directly. `ChangePin` is the only user of the user PIN change, so it calls `Refused` itself; a wrapper with one caller would add nothing.

I considered a smaller step: sharing only the log line and leaving the lengths and counters where they are. That removes repetition of the format string but keeps the part that is hard to compare, and it leaves the three return conventions alone. I also considered passing two booleans and a counter name to a shared function at each call. The rules would then be scattered over the call sites again, and a bare `true` or `false` says little to a reader. Named constants next to the counter names are easier to check.

One could argue for making the rules uniform, for example by reading the PUK counter after a refused SO PIN change too. I am leaving that out. The handlers of the credential commands probably pass the lengths and counters on in their answers, so a value that is -1 today and filled tomorrow would be visible outside the program. The table makes such a question easy to raise later, but this change should not answer it.

Take `ChangePin` with a wrong current PIN on slot 3, where the module returns `CKR_PIN_INCORRECT`, which is 0xA0. At present the log line ends with `C_SetPin() failed ( 000000A0) for slot 3.`, the lengths of credentials 0 and 1 are set, and the PIN counter is read. Under the new code the step is `kSetUserPin`: the same text comes from its `call`, `Lengths::Always` sets the same two lengths, and its counter is `kPinCounter`. The result is the module's value in slot 3 both times.

Now take `SetPukPin` where the PUK change succeeds and `C_InitPIN` then returns `CKR_PIN_LEN_RANGE`, 0xA2. The present code logs `C_InitPin() failed ( 000000A2)`, sets the lengths of credentials 0 and 2, restores the PUK, reads the PUK counter and returns the failure with its slot. The new code logs and sets the same things through `kInitUserPin` with index 2, and then restores in the same order. The slot is attached to `rv` before the restoration instead of after it. The card is the same throughout and its session stays open, so the value should not differ.

If the restoration itself is refused, the caller gets the restoration's failure and not the one from `C_InitPIN`, as it does now. On success the three wrappers return the module call's own successful result, and the public operations still end in `return {}`. Their signatures do not change, so the command layer is unaffected. The success messages and the counter reads that follow them stay beside the operations, because they name the outcome of an operation and not of a step.

A test should pin down one refusal per step with the complete log line, the lengths that are filled or left at -1, and the slot in the result. The most useful cases are a refused login with a bad length compared with a wrong PUK, a refused PIN initialisation for a reason other than length, which must leave the lengths unset, and a refused restoration, which must report credentials 0 and 1. The two different second indices, 1 in `ResetPin` and 2 in `SetPukPin`, also deserve a case each, since a mix-up there would compile without complaint.

@@ -12,6 +12,20 @@
 constexpr const char* kPukCounter = "PUK counter";
 constexpr const char* kCounters = "PIN/PUK counters";
 
+// A PKCS#11 step that takes credentials, and what its refusal reports.
+struct Step {
+    // The lengths of its two credentials: after any failure, or only after a refused length.
+    enum class Lengths { Always, IfRefused };
+    const char* call; // the function as the log names it
+    Lengths lengths;
+    const char* counter; // read after a wrong or locked credential; null: no tries reported
+};
+
+constexpr Step kLoginAsSo {"C_Login( for SO )", Step::Lengths::IfRefused, kPukCounter};
+constexpr Step kSetSoPin {"C_SetPin( for SO )", Step::Lengths::Always, nullptr};
+constexpr Step kSetUserPin {"C_SetPin()", Step::Lengths::Always, kPinCounter};
+constexpr Step kInitUserPin {"C_InitPin()", Step::Lengths::IfRefused, nullptr};
+
 bool WrongOrLocked(const TokenResult& rv)
 {
     return rv == CKR_PIN_INCORRECT || rv == CKR_PIN_LOCKED;
@@ -22,23 +36,31 @@
     return rv == CKR_PIN_INVALID || rv == CKR_PIN_LEN_RANGE;
 }
 
-// The security officer's login with the first credential. A refused login reports the tries left
-// or, for a refused length, the first credential's and this second one's lengths.
+// A step refused with rv: logged, with the lengths of the first credential and of this second one
+// and the tries left reported as the step says. Returns the failure in the card's slot, ready for
+// the operation to return.
+TokenResult Refused(CardSession& operation, const Step& step, const TokenResult& rv, size_t secondIndex)
+{
+    Logger_Log("%s.[ERROR].%s failed ( %08X) for slot %d.\n", operation.inner, step.call,
+               static_cast<unsigned>(rv.rv()), static_cast<int>(operation.card.slot));
+    if (step.lengths == Step::Lengths::Always || BadLength(rv)) {
+        operation.SetLengths(0);
+        operation.SetLengths(secondIndex);
+    }
+    if (step.counter != nullptr && WrongOrLocked(rv))
+        operation.ReadCounters(step.counter);
+    return operation.Failed(rv);
+}
+
+// The security officer's login with the first credential: success, or the refusal reported.
+// secondIndex is the operation's other credential, whose length a refused length reports too.
 TokenResult LoginAsSo(CardSession& operation, size_t secondIndex)
 {
     Logger_Log("%s. Log in as SO...\n", operation.inner);
     const TokenResult rv = operation.Login(CKU_SO, 0);
     if (rv.ok())
         return rv;
-    Logger_Log("%s.[ERROR].C_Login( for SO ) failed ( %08X) for slot %d.\n", operation.inner,
-               static_cast<unsigned>(rv.rv()), static_cast<int>(operation.card.slot));
-    if (WrongOrLocked(rv))
-        operation.ReadCounters(kPukCounter);
-    if (BadLength(rv)) {
-        operation.SetLengths(0);
-        operation.SetLengths(secondIndex);
-    }
-    return rv;
+    return Refused(operation, kLoginAsSo, rv, secondIndex);
 }
 
 // The new PUK and PIN against the card's limits, checked before any login so a refused length
@@ -82,14 +104,14 @@
     return {};
 }
 
-// The PUK (SO PIN) change refused: logged, with both credentials' lengths reported.
-TokenResult FailedSetSo(CardSession& operation, const TokenResult& rv)
+// C_SetPIN with the security officer logged in, from one PUK to the other: success, or the
+// refusal reported. The PUKs are credentials 0 and 1 in either direction.
+TokenResult SetSoPin(CardSession& operation, size_t oldPuk, size_t newPuk)
 {
-    Logger_Log("%s.[ERROR].C_SetPin( for SO ) failed ( %08X) for slot %d.\n", operation.inner,
-               static_cast<unsigned>(rv.rv()), static_cast<int>(operation.card.slot));
-    operation.SetLengths(0);
-    operation.SetLengths(1);
-    return operation.Failed(rv);
+    const TokenResult rv = operation.SetPin(oldPuk, newPuk);
+    if (rv.ok())
+        return rv;
+    return Refused(operation, kSetSoPin, rv, 1);
 }
 
 // The PUK changed from the first credential to the second: the security officer logs in with the
@@ -97,24 +119,21 @@
 TokenResult ChangeSoPin(CardSession& operation)
 {
     if (const TokenResult login = LoginAsSo(operation, 1); !login.ok())
-        return operation.Failed(login);
-    if (const TokenResult set = operation.SetPin(0, 1); !set.ok())
-        return FailedSetSo(operation, set);
+        return login;
+    if (const TokenResult set = SetSoPin(operation, 0, 1); !set.ok())
+        return set;
     Logger_Log("%s. PUK code changed succesfully.\n", operation.inner);
     operation.ReadCounters(kPukCounter);
     return {};
 }
 
-// C_InitPIN with the new PIN refused: logged, and for a refused length the PUK's and the new
-// PIN's lengths reported.
-void LogFailedInitPin(CardSession& operation, const TokenResult& rv, size_t pinIndex)
+// C_InitPIN with the new PIN, the security officer logged in: success, or the refusal reported.
+TokenResult InitUserPin(CardSession& operation, size_t pinIndex)
 {
-    Logger_Log("%s.[ERROR].C_InitPin() failed ( %08X) for slot %d.\n", operation.inner, static_cast<unsigned>(rv.rv()),
-               static_cast<int>(operation.card.slot));
-    if (BadLength(rv)) {
-        operation.SetLengths(0);
-        operation.SetLengths(pinIndex);
-    }
+    const TokenResult rv = operation.InitPin(pinIndex);
+    if (rv.ok())
+        return rv;
+    return Refused(operation, kInitUserPin, rv, pinIndex);
 }
 
 } // namespace
@@ -122,19 +141,11 @@
 TokenResult ChangePin(CardSession& operation)
 {
     // Without a login, C_SetPIN changes the user's PIN.
-    const TokenResult rv = operation.SetPin(0, 1);
-    if (rv.ok()) {
-        Logger_Log("%s. PIN code changed succesfully.\n", operation.inner);
-        operation.ReadCounters(kPinCounter);
-        return {};
-    }
-    Logger_Log("%s.[ERROR].C_SetPin() failed ( %08X) for slot %d.\n", operation.inner, static_cast<unsigned>(rv.rv()),
-               static_cast<int>(operation.card.slot));
-    operation.SetLengths(0);
-    operation.SetLengths(1);
-    if (WrongOrLocked(rv))
-        operation.ReadCounters(kPinCounter);
-    return operation.Failed(rv);
+    if (const TokenResult set = operation.SetPin(0, 1); !set.ok())
+        return Refused(operation, kSetUserPin, set, 1);
+    Logger_Log("%s. PIN code changed succesfully.\n", operation.inner);
+    operation.ReadCounters(kPinCounter);
+    return {};
 }
 
 TokenResult ChangePuk(CardSession& operation)
@@ -145,11 +156,9 @@
 TokenResult ResetPin(CardSession& operation)
 {
     if (const TokenResult login = LoginAsSo(operation, 1); !login.ok())
-        return operation.Failed(login);
-    if (const TokenResult init = operation.InitPin(1); !init.ok()) {
-        LogFailedInitPin(operation, init, 1);
-        return operation.Failed(init);
-    }
+        return login;
+    if (const TokenResult init = InitUserPin(operation, 1); !init.ok())
+        return init;
     Logger_Log("%s. PIN code reset succesfully.\n", operation.inner);
     operation.ReadCounters(kCounters);
     return {};
@@ -163,20 +172,19 @@
 
     if (const TokenResult changed = ChangeSoPin(operation); !changed.ok())
         return changed;
-    const TokenResult rv = operation.InitPin(2);
+    const TokenResult rv = InitUserPin(operation, 2);
     if (rv.ok()) {
         Logger_Log("%s. PIN code set succesfully.\n", inner);
         operation.ReadCounters(kCounters);
         return {};
     }
-    LogFailedInitPin(operation, rv, 2);
     // Without a PIN the new PUK would leave the card half changed: put the old PUK back.
     Logger_Log("%s. Restoring PUK code because PIN code initialization failed...\n", inner);
-    if (const TokenResult restored = operation.SetPin(1, 0); !restored.ok())
-        return FailedSetSo(operation, restored);
+    if (const TokenResult restored = SetSoPin(operation, 1, 0); !restored.ok())
+        return restored;
     Logger_Log("%s. PUK code restored succesfully.\n", inner);
     operation.ReadCounters(kPukCounter);
-    return operation.Failed(rv);
+    return rv;
 }
 
 } // namespace CardManagement
